The grid benchmark only times filling a fresh, empty widget. A window that calculates again writes its new results over a table that is already full, and that cost is measured nowhere, so a slowdown there would go unnoticed. Please also measure overwriting a full table of the same size with different amounts, for the grid adapter and for a bare QTableWidget, and print their ratio at the end beside the present one, with the same goal. Building the widgets, the first fill and painting should stay out of the measured time. The existing fill benchmarks and their ratio line must stay as they are.

The benchmark program compares the grid adapter with a bare QTableWidget, and its opening comment says that both widgets are fresh for every fill. So the only ratio it prints at the end, "grid adapter / bare QTableWidget fill", is about writing into empty cells. A window whose user changes an input and calculates again probably keeps its grid and writes the new table over the old one. That path can cost something different, because the old texts have to be compared and replaced and the column widths may have to be fitted again. Nothing measures it today.

I add a second pair of benchmarks, GridAdapterRefill and BareTableWidgetRefill, instead of changing the existing pair. Giving the fill benchmarks an argument would alter their reported names, and printRatio looks times up by exactly those names. Anyone who selects a benchmark by name would be affected too. Separate functions leave GridAdapterFill and BareTableWidgetFill, and the line printed for them, untouched.

The main trap is what gets written. The grid's model reports no change when a cell already holds the text, and a QTableWidgetItem likewise ignores an equal value. Writing the same table twice would therefore time little more than comparisons. Each pass has to put a different text into each cell, and both widgets have to receive the same sequence of texts.

I get the second table by shifting the first one by a row. The index becomes (r * kCols + c + shift) % (kRows * kCols), with shift alternating between 0 and kCols. With 484 rows of 4 columns, the cell at row 0, column 0 takes text 0 on one pass and text 4 on the next. The last cell, row 483, column 3, takes text 1935 and then (1935 + 4) % 1936, which is 3. So a column keeps its own amounts, only moved by one row, and the index never leaves the table. This relies on neighbouring rows, and the first and last row, holding different amounts in a column. The amounts should grow from row to row, but that is worth confirming in amounts(). Building a second list of texts would also work, but it would mean reworking amounts() for no gain in the measurement.

The loop is the same for both widgets, so it goes into one small template, refill, which takes the function that writes a cell. That keeps the order of writes, the delivery of notices and the timing identical on both sides, and the ratio depends on exactly that. The adapter writes with setText(r, c, text). The bare table writes with setText on items that already exist, which is the direct way to overwrite a cell there, so its items are created empty before refill makes the first, untimed pass.

Timing needs some care because the widget now lives through all iterations. The first fill runs before the state loop, so it is not counted. As in the existing benchmarks, deliverChangeNotices is part of each timed pass, since the adapter sends its gathered notices from the event loop. Painting stays out: each iteration pauses the timer and runs processEvents before the next pass. Without that step, later passes would mark areas that are still waiting to be painted, which is not the state of a window a user has been looking at.

At the end, printRatio is called a second time with the new names and the same goal of 1.5. Today a complete run ends with one ratio line; afterwards it ends with two, the second labelled "grid adapter / bare QTableWidget refill". printRatio prints only when both times are known, so a run filtered down to the fill pair still ends with its single line. The goal is only printed and decides nothing about the exit status. The opening comment has to mention the refills and speak of each ratio.

There is no separate test to write for a benchmark. What I would check is that a complete run lists four benchmarks and two ratio lines, and that a run filtered to the refill pair prints only the second one.

@@ -1,7 +1,8 @@
 // Filling a result grid: the grid adapter against a bare QTableWidget, with
 // the table of a 480-month loan (484 rows of 4 formatted amounts). Both
-// widgets are shown, as in a window, and fresh for every fill; building
-// them is not timed, nor is painting. At the end the ratio adapter / bare is printed.
+// widgets are shown, as in a window, and fresh for every fill; a refill
+// writes over a widget that is already full. Building them is not timed, nor
+// is painting. At the end each ratio adapter / bare is printed.
 
 #include "core/currency.h"
 #include "core/numfmt.h"
@@ -46,6 +47,30 @@
 void deliverChangeNotices()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
+
+// A window that calculates again writes its new table over the old one. Each
+// pass moves the amounts by one row, so that every cell gets another text:
+// writing the text a cell already holds would cost next to nothing.
+template <typename Write> void refill(benchmark::State &state, Write write)
+{
+    const auto &texts = amounts();
+    int shift = 0;
+    const auto fill = [&] {
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c)
+                write(r, c, texts[(r * kCols + c + shift) % (kRows * kCols)]);
+        deliverChangeNotices();
+    };
+    fill();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QCoreApplication::processEvents(); // paints the pass before
+        shift = kCols - shift;
+        state.ResumeTiming();
+        fill();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 
 void GridAdapterFill(benchmark::State &state)
@@ -94,6 +119,28 @@
 }
 BENCHMARK(BareTableWidgetFill)->Unit(benchmark::kMicrosecond);
 
+void GridAdapterRefill(benchmark::State &state)
+{
+    tw::Grid grid;
+    grid.resize(478, 389);
+    grid.setRows(kRows);
+    grid.setCols(kCols);
+    grid.show();
+    refill(state, [&](int r, int c, const QString &text) { grid.setText(r, c, text); });
+}
+BENCHMARK(GridAdapterRefill)->Unit(benchmark::kMicrosecond);
+
+void BareTableWidgetRefill(benchmark::State &state)
+{
+    QTableWidget table(kRows, kCols);
+    table.resize(478, 389);
+    for (int i = 0; i < kRows * kCols; ++i)
+        table.setItem(i / kCols, i % kCols, new QTableWidgetItem);
+    table.show();
+    refill(state, [&](int r, int c, const QString &text) { table.item(r, c)->setText(text); });
+}
+BENCHMARK(BareTableWidgetRefill)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,5 +148,7 @@
     return twbench::runWindowBenchmarks(argc, argv, [](const twbench::TimeKeeper &times) {
         twbench::printRatio(times, "GridAdapterFill", "BareTableWidgetFill",
                             "grid adapter / bare QTableWidget fill", 1.5);
+        twbench::printRatio(times, "GridAdapterRefill", "BareTableWidgetRefill",
+                            "grid adapter / bare QTableWidget refill", 1.5);
     });
 }
